The broadcast playback tests check the single-registration player and broadcast listeners, but not the player state that an added listener is told, nor why an off-air broadcast does not start. An application that draws its controls from the state could therefore show the wrong thing for a live programme without a test failing. Please cover the state for pause and resume, a programme change, stop and a new start, an off-air broadcast and SDK release. For the off-air broadcast, also cover the reason that the application is given. The existing checks should stay as they are.

The present cases follow a broadcast through the recorded slot calls of the single-registration listeners: "playing", "paused", "prepared", "live" and "progress". The public player API also offers listeners added with `rv_addPlayerListener`, which are told an `rv_player_state` on each change and the cause when a start fails. The cases I am about to touch check neither, so a regression in what such a listener hears about a live programme would probably go unnoticed in this suite.

The off-air case shows the gap best. For `kHighland` it waits for the log line about the next program not being on air, checks the placeholder item, and after one second expects no "prepared" call and `playerStatus` equal to `kPlayerIdle`. All of that would still hold if the application were told nothing at all. An application cannot read the log sensibly, so the suite should require the failure to reach it through a listener.

I register the additional listener in the `BroadcastPlayback` fixture, after the base `SetUp` has started the SDK, and remove it before the base `TearDown` releases the SDK. Registering it in individual tests would repeat the same record several times. It would also make it easy to register too late and miss the first state. Only two slots are filled, `on_state_changed` and `on_start_failed`; the rest of the record stays zero, as the API allows.

Both slots write into `Ears`, under the names "state" and "start failed", which the recorder's own description already reserves for added listeners. A separate recorder would need its own mutex and would split the order of events over two places. Since `Ears` is already safe to call from the engine's and the workers' threads, the slots can stay one call long. The new entries have names of their own, so counts of "playing" or "live" are unaffected.

The checks need a way to wait for a state, and counting "state" calls is the wrong tool. A live stream may stall on a loaded machine, which would add BUFFERING and a second PLAYING to the sequence, so the n-th state is not predictable. Instead, `wait_for_state` polls until the state told last is the wanted one, for about 30 seconds at most. `states` gives the whole sequence for the few places where a position or an absence matters.

Polling also covers the order of delivery. "playing" arrives through one listener and the state through another, and I do not want to assume which comes first. If a test read the last state straight after `wait_for("playing")`, it could still see PREPARING and fail for no good reason. Waiting on the state itself removes that race without a fixed sleep.

In the pause case, `rv_switchPlayOrPause` is followed by a wait for PAUSED before the second call, and by a wait for PLAYING after the programme has been prepared afresh. The middle of the resume is deliberately left open. A live programme restarts instead of continuing, so PREPARING may well be told on the way, but the application's interest is that it ends in PLAYING. The existing requirement of two "prepared" and two "playing" calls stays.

The programme change is the subtle one. The API says that passing states within one step, such as ENDED between two programmes of a broadcast, are not told. After the clock has moved on to the new programme, I therefore expect PLAYING as the last state and a count of 0 for ENDED in the full sequence. I do not forbid PREPARING there, because the API describes that state for the next item in general, and a stricter check would claim more than I know.

Stop gets a case of its own. After `play_bean(kMockFm)` the first state must be PREPARING and the last one PLAYING; after `rv_stop` the last one must become STOPPED. The test then waits 1500 ms, longer than one tick of the once-a-second programme clock, and expects `rv_getPlayerState` and the last told state still to be STOPPED, with "playing" counted once. That wait does not reach a programme change, and I accept this: stretching it past one would make the test slow for a different question.

The second half of that case clears the recorder and starts the same broadcast again. The sequence must again begin with PREPARING and arrive at PLAYING, with no "error" recorded. I start it through the bean and not through a resume function, since a fresh play-start is the clearest command to leave STOPPED. Clearing first means that the front of the sequence belongs to the second start.

Take the off-air input 1004 as the worked example. Under the present lines the test ends satisfied with 0 "prepared" calls and an idle engine, whatever the listeners heard. Under the new lines it also requires one "start failed" call carrying `RV_ERROR_WHAT_START_FAILED` (101) and `RV_START_NOT_ON_AIR` (-2), one "error" call, ERROR as the last state and 0 entries of PLAYING. The detail is the part most worth pinning: the placeholder item also has an empty `playUrl`, so a change in the order of the checks inside the player could turn -2 into the missing-URL code -3, and the application would show a misleading message. The engine being idle while the player's state is ERROR is no contradiction, because the two describe different layers.

Release needs just one line. Once `rv_releaseSdk` has returned within its time limit, `rv_getPlayerState` must give IDLE, as the API promises. I query it there and do not rely on the added listener, because this test releases and restarts the SDK in the middle, and whether an added listener survives that still has to be checked. The existing comparison of the recorded event count after release keeps its meaning, since its baseline is taken after release returns. The comment at the top of the file gains stop and the player's state, so that its summary of the suite stays true.

@@ -1,6 +1,7 @@
 // Broadcasts through the SDK, the real engine and the local service with its
 // five-second programmes: live and past programmes, the programme clock moving
-// play on, pause and resume, an off-air broadcast and shut-down while playing.
+// play on, pause, resume and stop, an off-air broadcast, shut-down while playing
+// and the player's state as an added listener is told it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,9 +60,54 @@
     return live;
 }
 
+// The player's states (rv_player_state) told so far, in order.
+std::vector<int64_t> states() {
+    std::vector<int64_t> told;
+    for (const Heard &h : Ears::get().snapshot()) {
+        if (h.what == "state") {
+            told.push_back(h.a);
+        }
+    }
+    return told;
+}
+
+// Waits up to 30 s until `state` is the one told last (a stream that stalls on a
+// loaded machine puts others in between).
+bool wait_for_state(rv_player_state state) {
+    for (int i = 0; i < 1500; ++i) {
+        const auto told = states();
+        if (!told.empty() && told.back() == state) {
+            return true;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 class BroadcastPlayback : public rv::test::SdkPlaybackTest {
   protected:
     BroadcastPlayback() : SdkPlaybackTest(short_programmes()) {}
+
+    // Adds a listener that records the player's states and the failed starts in Ears.
+    void SetUp() override {
+        SdkPlaybackTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        rv_player_events events{};
+        events.struct_size = sizeof(events);
+        events.on_state_changed = [](void *, rv_player_state state) { Ears::add("state", state); };
+        events.on_start_failed = [](void *, int32_t what, int32_t detail) {
+            Ears::add("start failed", what, detail);
+        };
+        rv_addPlayerListener(&events, nullptr, &listener_);
+        ASSERT_NE(listener_, 0u);
+    }
+    void TearDown() override {
+        rv_removePlayerListener(listener_);
+        SdkPlaybackTest::TearDown();
+    }
+    rv_listener_id listener_ = 0;
 
     static void play_bean(int64_t broadcast_id) {
         rv::test::play_bean(RV_RESOURCE_BROADCAST, broadcast_id);
@@ -179,10 +225,12 @@
     // Told by whichever thread delivers the players' calls at that moment.
     ASSERT_TRUE(Ears::get().wait_for("paused"));
     EXPECT_EQ(Ears::get().count("paused"), 1);
+    EXPECT_TRUE(wait_for_state(RV_PLAYER_PAUSED));
 
     rv_switchPlayOrPause();
     ASSERT_TRUE(Ears::get().wait_for("prepared", 2));  // prepared afresh, not resumed
     ASSERT_TRUE(Ears::get().wait_for("playing", 2));
+    EXPECT_TRUE(wait_for_state(RV_PLAYER_PLAYING));
     EXPECT_TRUE(rv_isPlaying());
     EXPECT_EQ(log_.count("暂停->重启播放 \n"), 1);
     EXPECT_EQ(log_.count("Now play by ijkplayer: " + url + " \n"), 2);
@@ -213,6 +261,31 @@
     ASSERT_TRUE(Ears::get().wait_for("progress", Ears::get().count("progress") + 2));
     EXPECT_EQ(live_progress().back().c, now->finishTime);
     EXPECT_EQ(Ears::get().count("live"), 1);
+    // One programme giving way to the next is not told as an end.
+    EXPECT_TRUE(wait_for_state(RV_PLAYER_PLAYING));
+    const auto told = states();
+    EXPECT_EQ(std::count(told.begin(), told.end(), RV_PLAYER_ENDED), 0);
+}
+
+TEST_F(BroadcastPlayback, AStoppedLiveProgrammeStaysStoppedUntilItIsStartedAgain) {
+    play_bean(kMockFm);
+    ASSERT_TRUE(Ears::get().wait_for("playing"));
+    ASSERT_TRUE(wait_for_state(RV_PLAYER_PLAYING));
+    EXPECT_EQ(states().front(), RV_PLAYER_PREPARING);
+
+    rv_stop();
+    ASSERT_TRUE(wait_for_state(RV_PLAYER_STOPPED));
+    std::this_thread::sleep_for(1500ms);  // longer than a clock tick
+    EXPECT_EQ(rv_getPlayerState(), RV_PLAYER_STOPPED);
+    EXPECT_EQ(states().back(), RV_PLAYER_STOPPED);
+    EXPECT_EQ(Ears::get().count("playing"), 1);
+
+    Ears::get().clear();
+    play_bean(kMockFm);
+    ASSERT_TRUE(Ears::get().wait_for("playing"));
+    ASSERT_TRUE(wait_for_state(RV_PLAYER_PLAYING));
+    EXPECT_EQ(states().front(), RV_PLAYER_PREPARING);
+    EXPECT_EQ(Ears::get().count("error"), 0);
 }
 
 TEST_F(BroadcastPlayback, AnOffAirBroadcastGivesTheNoProgrammeItemAndDoesNotPlay) {
@@ -227,6 +300,20 @@
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(Ears::get().count("prepared"), 0);
     EXPECT_EQ(playerStatus.load(), kPlayerIdle);
+
+    // The application is told once that the start failed, and why.
+    ASSERT_TRUE(Ears::get().wait_for("start failed"));
+    ASSERT_TRUE(Ears::get().wait_for("error"));
+    EXPECT_TRUE(wait_for_state(RV_PLAYER_ERROR));
+    const auto heard = Ears::get().snapshot();
+    const auto failed = std::find_if(heard.begin(), heard.end(),
+                                     [](const Heard &h) { return h.what == "start failed"; });
+    EXPECT_EQ(failed->a, RV_ERROR_WHAT_START_FAILED);
+    EXPECT_EQ(failed->b, RV_START_NOT_ON_AIR);
+    EXPECT_EQ(Ears::get().count("start failed"), 1);
+    EXPECT_EQ(Ears::get().count("error"), 1);
+    const auto told = states();
+    EXPECT_EQ(std::count(told.begin(), told.end(), RV_PLAYER_PLAYING), 0);
 }
 
 TEST_F(BroadcastPlayback, AlbumThenBroadcastThenAlbumHandTheEngineOver) {
@@ -280,6 +367,7 @@
     const auto started = std::chrono::steady_clock::now();
     rv_releaseSdk();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    EXPECT_EQ(rv_getPlayerState(), RV_PLAYER_IDLE);
     const std::size_t heard = Ears::get().snapshot().size();
     // Every thread of the SDK and the engine is joined before release returns.
     EXPECT_EQ(rvtest::thread_count_settled(baseline), baseline);
